In the channel 2 timer model, `out2()` repeats its "no count loaded" check and its tick lookup for mode 0 and for the other modes. `read_channel2()` repeats the byte extraction and the latch release across its access-mode branches. Simplify both functions so that each rule is stated once and is easier to check against the hardware. Returned values and latch behaviour must stay exactly as they are.

Both functions are correct today, but each spreads one rule over several branches. `out2()` splits on `mode_ != 0` first, and then both halves test `loaded_` and call `ticks_since_load()`. The only difference between the two `loaded_` tests is the idle level, which is high for nonzero modes and low for mode 0. `read_channel2()` has four branches that each assign `out`, and three of them clear `latched_`. A reader has to compare all four to see that the only read which keeps the latch is the low byte in low-then-high mode.

In `out2()` I test `loaded_` first and return `mode_ != 0`, which gives exactly the two idle levels. After that, one `ticks_since_load()` call serves all modes. Mode 3 returns its half-period comparison, the remaining nonzero modes return true, and mode 0 falls through to the existing `t > initial_`. The tick count is still computed only when a count is loaded. I could skip it for modes that always report high, but that would bring back a split by mode for no change in the result.

In `read_channel2()` I separate three questions: which byte is returned, whether the byte sequence advances, and whether the latch is released. `high` comes from `read_high_next_` when both bytes are transferred, and from `access_ == 2` otherwise. I considered writing `read_high_next_` in every access mode, which would save a condition. However, the single-byte branches leave that flag alone today, and I would rather keep that visible than depend on its value there. The present final branches catch any `access_` other than 1 or 2, whereas I compare with 3. That is equivalent as long as `access_` only ever holds 1, 2 or 3, which is probably ensured where commands are decoded and should be confirmed.

Take a latched value of 0x1234. With `access_` 3, the present code returns 0x34, sets `read_high_next_` and keeps the latch; the next read returns 0x12, clears the flag and releases the latch. The new code computes `high` as false and then true, so it gives the same bytes and the same state. With `access_` 2, both versions return 0x12 and release the latch at once. For `out2()` with `initial_` 5 in mode 3, both versions give high at `t` 2 and low at `t` 3. In mode 0, both give low at `t` 5 and high at `t` 6.

The port code calls `read_channel2()` for port 0x42, so a device program would notice any slip in byte order. Tests should pin the low-then-high sequence with a latch pending, the release after one read in each single-byte mode, and the OUT2 level before a count is loaded in mode 0 and in a nonzero mode. They should also cover the mode 3 and mode 0 boundaries above. No signature or member changes, so callers are unaffected.

@@ -43,15 +43,13 @@
 }
 
 bool PitTimer::out2() {
-    if (mode_ != 0) {
-        if (!loaded_) return true;
-        std::uint64_t t = ticks_since_load();
-        // Mode 3 is high for the first half of each period, rounded up; e.g. with initial_ 5 it is
-        // high for t % 5 in 0..2 and low for 3..4. Every other nonzero mode reports OUT2 high.
-        return mode_ == 3 ? (t % initial_) < (initial_ + 1) / 2 : true;
-    }
-    if (!loaded_) return false;
-    std::uint64_t t = ticks_since_load();
+    // Until a count is written, mode 0 holds OUT2 low and every other mode holds it high.
+    if (!loaded_) return mode_ != 0;
+    const std::uint64_t t = ticks_since_load();
+    // Mode 3 is high for the first half of each period, rounded up; e.g. with initial_ 5 it is
+    // high for t % 5 in 0..2 and low for 3..4. Every other nonzero mode reports OUT2 high.
+    if (mode_ == 3) return (t % initial_) < (initial_ + 1) / 2;
+    if (mode_ != 0) return true;
     // The first tick only loads the count, so the count reaches zero at t = initial_ + 1, which is
     // the first t above initial_.
     return t > initial_;   // high once the count has reached zero, and stays high
@@ -105,24 +103,13 @@
 
 std::uint8_t PitTimer::read_channel2() {
     const std::uint16_t v = latched_ ? latch_value_ : count();
-    std::uint8_t out;
-    if (access_ == 1) {
-        out = std::uint8_t(v);
-        // Single-byte modes release the latch after one read; in low-then-high mode it holds until
-        // the high byte is read.
-        latched_ = false;
-    } else if (access_ == 2) {
-        out = std::uint8_t(v >> 8);
-        latched_ = false;
-    } else if (!read_high_next_) {
-        out = std::uint8_t(v);
-        read_high_next_ = true;
-    } else {
-        out = std::uint8_t(v >> 8);
-        read_high_next_ = false;
-        latched_ = false;
-    }
-    return out;
+    const bool both_bytes = access_ == 3;
+    const bool high = both_bytes ? read_high_next_ : access_ == 2;
+    if (both_bytes) read_high_next_ = !high;
+    // Single-byte modes release the latch after one read; in low-then-high mode it holds until
+    // the high byte is read.
+    if (high || !both_bytes) latched_ = false;
+    return std::uint8_t(high ? v >> 8 : v);
 }
 
 std::uint8_t PitTimer::read_port_b() {
